The delivery tests say little about an order that stays partly delivered. They check its delivered units, but not what the part delivery does to stock, to quantities on order or to supplier sales, so a wrong amount that evens out by the final delivery goes unnoticed. Please pin down those amounts after a part delivery and after an over-delivery cut to what is outstanding. Also check that a refused quantity on a complete order changes neither stock nor sales, and that quitting a later delivery leaves an earlier part delivery as it was recorded.

The test of accumulating deliveries ends with the finished state: 15 units delivered, the order complete, 110 of AA100 in stock and sales of 162.5 for ABC. These are totals after the last delivery. The quantity test does end with a part-delivered order, but it reads only the delivered quantities of the two lines and the header's 5 units. Stock and sales are what a part delivery could get wrong without anyone noticing, and neither of these endings looks at them while the order is still open.

A concrete fault shows why totals are not enough. Suppose the program books the whole ordered quantity of AA100 as sales on the first delivery and nothing for that line on the next. With 10 ordered at 2.50, ABC goes from 125.50 to 150.50 after only 4 units have arrived, instead of 135.50. Once the rest of the order arrives, the sum is 162.5 again and the present check passes. A check that expects 135.5 after the first delivery fails at once.

So I want a test that makes one part delivery, leaves the program and then reads the tables. Entering 4 of AA100 and nothing of AB200 should leave 6 and 3 outstanding on the screen. In STOCK, AA100 should go to 104 in stock and 26 on order, while AB200 should stay at 1 and 3. I check the untouched line as well, because a loop that books something for a line with quantity 0 is as plausible an error as a wrong sum on the delivered line. Leaving through LeaveAndCheck should also put the part-delivered tables before the data checker, which the harness provides for exactly such coherence rules.

The alternative is to put these checks in the middle of the accumulating test, between its two deliveries. I prefer a separate test because that test is about the sum of deliveries, and a failure under its name would not say which delivery is wrong. The separate test also reads the tables after the program has let go of them, so its stock and sales checks do not depend on what is still open at the order number prompt.

The quantity test already has a useful ending for the over-delivery case: AB200 stands at 5 delivered and AA100 at 0. I add the matching amounts there. AB200 should have 4 in stock and none on order, and AA100 should still have 100 in stock. ABC's sales should be 137.5, which is 125.50 plus 3 at 4.00. I also check that BRAVO stays at 0, since AB200 now prefers that supplier and a program that credits the item's supplier instead of the order's would show up here with 12.

For the complete order, the present checks cover the delivered quantity, the 100 in stock and the complete mark. If the refused quantity still reached the on-order figure or the sales, those checks would pass. Expecting 30 on order for AA100 and 125.5 for ABC closes that, because a delivery of nothing must leave both figures where the fixture puts them.

Quitting deserves a case with history behind it. A program that undoes too much could drop the earlier delivery, and one that undoes too little could keep the 6 just typed. I take a snapshot of all tables after the accepted part delivery, open the order again, enter 6, quit with F9 and compare. A separate check of 104 in stock and sales of 135.5 makes sure that the snapshot itself holds the first delivery, so that two equally wrong states cannot pass as equal.

Supplier sales are now read in several tests, and two existing checks spell out the lookup in SUPP by REF. A small Sales helper beside Stock and Delivered keeps the new checks short, and I move the two existing ones to it with the same expected values, 162.5 and 0. All the expected sales are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -80,6 +80,9 @@
   }
   double Stock(const std::string& code, const char* field) {
     return sc().data().Find("STOCK", "CODE", code).Number(field);
+  }
+  double Sales(const std::string& ref) {
+    return sc().data().Find("SUPP", "REF", ref).Number("SALES");
   }
   double Delivered(const std::string& ordno, const std::string& code) {
     for (const Record& r : sc().data().Read("ORTRAN")) {
@@ -175,7 +178,37 @@
   EXPECT_EQ(Header("DEL1").Number("UNITSDEL"), 15);
   EXPECT_TRUE(Complete("DEL1"));
   EXPECT_EQ(Stock("AA100", "QTYIS"), 110);
-  EXPECT_EQ(sc().data().Find("SUPP", "REF", "ABC").Number("SALES"), 162.5);
+  EXPECT_EQ(Sales("ABC"), 162.5);
+}
+
+TEST_F(DeliveryTest, APartDeliveryBooksOnlyWhatArrived) {
+  Open("DEL1");
+  sc().Enter("4");
+  sc().Key(kEnter);  // nothing of AB200
+  EXPECT_EQ(sc().At(9, 56, 6), "     6");
+  EXPECT_EQ(sc().At(10, 56, 6), "     3");
+  sc().Key(F(10));
+  LeaveAndCheck();
+  EXPECT_EQ(Stock("AA100", "QTYIS"), 104);
+  EXPECT_EQ(Stock("AA100", "QTYOO"), 26);
+  EXPECT_EQ(Stock("AB200", "QTYIS"), 1);
+  EXPECT_EQ(Stock("AB200", "QTYOO"), 3);
+  EXPECT_EQ(Sales("ABC"), 135.5);  // 125.50 and 4 x 2.50
+}
+
+TEST_F(DeliveryTest, QuittingKeepsAnEarlierPartDelivery) {
+  Open("DEL1");
+  sc().Enter("4");
+  sc().Key(F(10));
+  ASSERT_TRUE(CursorAt(4, 30)) << sc().Dump();
+  const std::string part = AllTables();
+  Open("DEL1");
+  sc().Enter("6");
+  sc().Key(F(9));
+  LeaveAndCheck();
+  EXPECT_EQ(AllTables(), part);
+  EXPECT_EQ(Stock("AA100", "QTYIS"), 104);
+  EXPECT_EQ(Sales("ABC"), 135.5);
 }
 
 TEST_F(DeliveryTest, QuantityChecks) {
@@ -200,6 +233,12 @@
   EXPECT_EQ(Delivered("DEL1", "AB200"), 5);
   EXPECT_EQ(Delivered("DEL1", "AA100"), 0);
   EXPECT_EQ(Header("DEL1").Number("UNITSDEL"), 5);
+  // Only the 3 taken are booked, at 4.00, and to the order's supplier.
+  EXPECT_EQ(Stock("AB200", "QTYIS"), 4);
+  EXPECT_EQ(Stock("AB200", "QTYOO"), 0);
+  EXPECT_EQ(Stock("AA100", "QTYIS"), 100);
+  EXPECT_EQ(Sales("ABC"), 137.5);
+  EXPECT_EQ(Sales("BRAVO"), 0);
 }
 
 TEST_F(DeliveryTest, ACompleteOrderTakesNothingMore) {
@@ -212,6 +251,8 @@
   sc().Key(F(10));
   LeaveAndCheck();
   EXPECT_EQ(Delivered("DONE1", "AA100"), 4);
+  EXPECT_EQ(Stock("AA100", "QTYOO"), 30);
+  EXPECT_EQ(Sales("ABC"), 125.5);
   EXPECT_EQ(Stock("AA100", "QTYIS"), 100);
   EXPECT_TRUE(Complete("DONE1"));
 }
@@ -221,7 +262,7 @@
   sc().Key(F(10));
   LeaveAndCheck();
   EXPECT_TRUE(Complete("ZERO1"));
-  EXPECT_EQ(sc().data().Find("SUPP", "REF", "SMITH").Number("SALES"), 0);
+  EXPECT_EQ(Sales("SMITH"), 0);
 }
 
 TEST_F(DeliveryTest, RefusalsAndQuitWriteNothing) {
